WriteJournal can store a journal that ReadJournal refuses on the next run, for example one with a record for `etc/.onconfig`, or one longer than the reading limit. Setup then has no usable record of what it changed. A name or row that is not UTF-8 fails as well, but with an exception of the JSON library instead of our FAILURE. Writing such a journal should fail at once with a FAILURE that says what is wrong and, where one record is the cause, which file it is for. The journal already on disk must stay untouched. The stored format stays as it is, and so does reading.

The journal exists so that a later run can put back what setup changed, so a journal that cannot be read back has lost its purpose. The two directions apply different rules today. ReadJournal reads at most JOURNAL_LARGEST bytes and refuses the whole journal when any record fails IsOurs. WriteJournal only asks whether there are records at all, and then passes the result of Json plus a line end straight to WriteFile. A record that fails IsOurs or a text over the limit comes to light one run later, when the files have probably been changed already.

The first gap is the name check. IsOurs requires, among other things, that the character after `etc/` is not a dot. A record whose strFile is `etc/.onconfig` fails that check, yet WriteJournal stores it without complaint. The next run reads the file, finds the record and rejects the journal as a whole, including records that were perfectly good. Whether such a name can get this far depends on how the onconfig's name is checked earlier, which I still have to look at. The journal should not rely on it either way.

The second gap is the size. JOURNAL_LARGEST is `1 << 16`, which is 65,536 bytes, and only reading respects it. A handful of records is far below that, but strRow is a text from sm_versions and nothing here bounds it. With a row of 70,000 bytes the present code writes a file of more than 70,000 bytes, which the next run will not read.

The third gap is the encoding. `dump(2)` uses the JSON library's strict error handler, so it throws a type_error when a string is not valid UTF-8. A file name in an older encoding is enough, such as `etc/onconfig_` followed by the single byte 0xE9. That name passes IsOurs, because the byte is neither a leading dot nor a slash. The exception is a JSON::exception and not a base::FAILURE, although FAILURE is how the tool reports that it cannot go on. The user would get the library's wording at best, without the journal's path.

I want one place that produces the text to store and guarantees that ReadJournal will take it back. I call it StoredText, and WriteJournal passes its result to WriteFile. It looks at the row, then at each record, and finally at the length of the complete text including the line end. The size has to come last, because it is only known once Json has run, and by then every string has proved to be valid UTF-8, so Json cannot throw for that reason any more.

An obvious alternative is to make the text storable instead of refusing it, by giving `dump` the replacing error handler. That is wrong for this file: the name read back would contain a replacement character and would no longer be the name of the file on disk, so undo would look for something that does not exist. Escaping the bytes in some way of our own would change the stored format, which journals from earlier runs and other versions of the tool rely on. Raising the limit for reading does not help either, since it only moves the point at which the two sides disagree. Refusing early is the honest answer.

Another way would be to parse the finished text again and run the reading checks on the result. It would catch the same cases, but it could not easily say which record is at fault, and a failure in `dump` would still need its own handling. Calling IsOurs on the records directly reuses the very rule that reading applies, so the two cannot drift apart.

To name the record whose strings are not UTF-8, I need the JSON of a single record. I therefore take the four keys out of the loop in Json into a function Entry, and let both Json and the check use it. The keys, their order and the indentation of two stay the same, so a journal that is valid today is stored as the same bytes. The check, IsUtf8, simply calls `dump` and turns the library's exception into false. Each record is thus serialized twice, which does not matter for the few files that setup touches.

For the examples, the new behaviour is as follows. The record for `etc/.onconfig` gives a FAILURE saying that the journal cannot be written because a later run would refuse the record of that file. The name with the byte 0xE9 gives one saying that its record is not valid UTF-8, and base::Visible with its second argument set shows that byte as a question mark. The row of 70,000 bytes gives one with the actual size and the limit of 65,536. A text of exactly 65,536 bytes is still accepted, which should match the reading side, where the limit is the most that is read.

StoredText runs completely before WriteFile is entered, since it provides its argument. A refused journal therefore leaves the file on disk as it was. The branch for an empty vecRecords stays ahead of all this, so removing the journal after a full undo never fails because of an unusable row. What remains to be checked is whether callers write the journal before they change a file; if they do, the failure also stops setup before any harm is done.

Tests should pin down one refusal per cause: a leading dot in the name, a copy in another directory, a byte that is not UTF-8 in the name and in the row, and a text one byte over the limit. Each should expect base::FAILURE and an earlier journal that is unchanged afterwards. A text exactly at the limit should be written and read back with equal records. Finally, an ordinary journal with a file and its copy should produce the same text as before, and an empty one with an invalid row should still remove the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of what setup changed as JSON in etc/xbsa-setup.json below the database's
  * folder. ReadJournal reads at most JOURNAL_LARGEST bytes and parses them with Parse. It refuses
- * the whole journal when any record fails IsOurs. WriteJournal serializes with Json, or removes
- * the file when no record is left. Find looks a record up by file name; the first match wins.
+ * the whole journal when any record fails IsOurs. WriteJournal removes the file when no record is
+ * left. Otherwise it writes what StoredText returns: the text of Json, once it is certain that
+ * ReadJournal will take it back. Find looks a record up by file name; the first match wins.
  */
 #include "setup/journal.h"
 
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr const char *JOURNAL_FILE = "etc/xbsa-setup.json";
+// Holds for writing too: a longer text could not be read back.
 constexpr off_t JOURNAL_LARGEST = 1 << 16; // bytes: a text made to take long is short then
 
 // The journal may be another account's than the one that runs: it names files of ours only.
@@ -31,16 +33,24 @@
                                            strCopy.find('/', strFile.size()) == std::string::npos);
     return bFile && bCopy;
 }
+
+// One element of "files".
+base::JSON Entry(const RECORD &I_sRecord)
+{
+    return {{"file", I_sRecord.strFile},
+            {"copy", I_sRecord.strCopy},
+            {"before", I_sRecord.strBefore},
+            {"after", I_sRecord.strAfter}};
+}
+
+// Throws JSON::exception for a text that is not UTF-8; StoredText checks that first.
 std::string Json(const JOURNAL &I_sJournal)
 {
     base::JSON sJson = {{"schema", 1}, {"row", I_sJournal.strRow}};
     // With no records the key "files" is never created; WriteJournal removes the file instead of
     // writing that case.
     for (const RECORD &sRecord : I_sJournal.vecRecords)
-        sJson["files"].push_back({{"file", sRecord.strFile},
-                                  {"copy", sRecord.strCopy},
-                                  {"before", sRecord.strBefore},
-                                  {"after", sRecord.strAfter}});
+        sJson["files"].push_back(Entry(sRecord));
     return sJson.dump(2);
 }
 
@@ -54,6 +64,41 @@
         sJournal.vecRecords.push_back(
             {sEntry.at("file"), sEntry.at("copy"), sEntry.at("before"), sEntry.at("after")});
     return sJournal;
+}
+
+// Whether all texts in it are UTF-8: dump throws for any other.
+bool IsUtf8(const base::JSON &I_sJson)
+{
+    try
+    {
+        static_cast<void>(I_sJson.dump());
+    } catch (const base::JSON::exception &)
+    {
+        return false;
+    }
+    return true;
+}
+
+// The journal as the file holds it. Throws FAILURE for one that ReadJournal would refuse: with it,
+// a later run could put nothing back.
+std::string StoredText(const PLACE &I_sPlace, const JOURNAL &I_sJournal)
+{
+    const std::string strFailed = PathOf(I_sPlace, JOURNAL_FILE) + " cannot be written: ";
+    if (!IsUtf8(I_sJournal.strRow))
+        throw base::FAILURE(strFailed + "the row of sm_versions is not valid UTF-8");
+    for (const RECORD &sRecord : I_sJournal.vecRecords)
+    {
+        const std::string strFile = base::Quoted(base::Visible(sRecord.strFile, true));
+        if (!IsOurs(sRecord))
+            throw base::FAILURE(strFailed + "a later run would refuse the record of " + strFile);
+        if (!IsUtf8(Entry(sRecord)))
+            throw base::FAILURE(strFailed + "the record of " + strFile + " is not valid UTF-8");
+    }
+    const std::string strText = Json(I_sJournal) + "\n";
+    if (strText.size() > static_cast<size_t>(JOURNAL_LARGEST))
+        throw base::FAILURE(base::Text(strFailed, "it has ", strText.size(),
+                                       " bytes, and a later run reads at most ", JOURNAL_LARGEST));
+    return strText;
 }
 } // namespace
 
@@ -98,6 +143,7 @@
         Remove(I_sPlace, JOURNAL_FILE);
         return;
     }
-    WriteFile(I_sPlace, JOURNAL_FILE, Json(I_sJournal) + "\n");
+    // When StoredText throws, the journal of an earlier run is still in place.
+    WriteFile(I_sPlace, JOURNAL_FILE, StoredText(I_sPlace, I_sJournal));
 }
 } // namespace setup
